The configuration fuzz target says it reads config.xml with every getter, but it never reads the ratio tolerance or the lists that the forms offer. An update could therefore lose either one and the run would still pass. It also performs only one update per input, so an entry learned twice, or a good file set aside as unreadable, goes unnoticed. Please have the target read both and check that they survive an update. Repeating the same update must change nothing that is read, and a file that parsed must never be kept aside.

The opening comment promises that the input is read with every getter, and readAll does not keep that promise. XmlConf also declares getToleranceRapport and choices, and neither is called there. The Lists structure mirrors the omission: its strings are langage and gdo, and its dump ends with the gdo line. Whatever the two missing functions do with a malformed file is never exercised by this target.

The omission matters twice. First, both functions interpret what the file says instead of just copying it. The tolerance is text turned into a number, with a default when it is absent or unreadable, and choices orders voltages and powers by their number. Such code deserves hostile input. Second, the check after the update compares dumps, so a value that is not in the dump can disappear from the file without any complaint.

Take a file whose tolerance_rapport element has val="0.75". Under the present lines the dump says nothing about it. If the rewrite dropped that element, the expected and the actual text would still be equal. With a tolerance line in the dump, the expected text holds "tolerance 0.75" and the text read afterwards has to hold the same. A dropped element would then show up as the default value, which is a difference unless the default happens to be 0.75.

I keep the tolerance as text, formatted with 17 significant digits, and not as a double. That precision distinguishes any two different doubles. Text also avoids a trap: a NaN never equals itself, so comparing doubles could report a failure where the file gave the same reading twice. I do not know whether the getter can return a NaN for some odd attribute, and with text I do not have to settle that. It also fits the way dump already works.

The offered lists need other treatment, because they cannot simply join the dump. After an update the expected Lists is a copy of what was read before, plus the added entries in the four plain lists. The position of a new entry among the choices depends on the ordering inside choices. To predict it, I would have to write that ordering a second time in the fuzz target, and the check would then test my copy as much as the program.

So I hold the choices in a separate member, offered, with one line per entry that gives the list, the stored value and the shown text. What I can require without knowing the ordering is that no line disappears: adding an entry to a list must not take another one away from the form. The helper lost returns the lines that are gone, and it must return an empty list. Its result also serves as the failure detail, so a broken run names the missing entries directly.

That check works in both branches. For a file that parsed, expected starts from before, so expected.offered is what the forms offered earlier. For an unreadable file, expected starts from defaults, which readAll fills as well, so the comparison is against what the built-in default offers. I do not demand that the new entry appear among the choices in one exact form, since that again depends on what choices does with a value. The plain lists already pin that the entry was learned.

The second gap is the single update. In practice a user enters the same manufacturer again and again, and the program must recognise the entry that it wrote itself. The interesting moment is after the value has gone through the writer and the reader, because escaping or dropped characters could make the stored text differ from what is compared. One update on one open XmlConf does not reach that path.

I therefore open the file a second time for Update, add the four values again, write and read. Both the dump and offered must equal those of the first update, this time exactly and in order, since nothing was supposed to change. If the manufacturers read A, B and storedFab after the first update, they must read A, B and storedFab after the second. A failed comparison inside the program would give storedFab twice, which no present check would notice.

The values for the second round must be storedFab, storedPuis, storedHt and storedBt, not the typed ones. The stored forms have gone through FuzzCommon::xmlChars, which leaves out the characters that XML cannot hold. A typed value with such a character really does differ from what is in the file, and whether the program should treat the two as equal is a separate question. With the stored forms, the expectation follows from the rule that the first round already checks: a value that is present is not appended.

This holds for sections that are absent too. A list whose section is missing gains nothing in the first round, and by the same rule it gains nothing in the second. If the input was unreadable, the second round starts from the default with the four entries already in it. The expected result is the same in each case, so the second round needs no branch on parsed.

The kept files need a matching check. Today the directory is searched only in the branch for unreadable input, where exactly one file named config.xml.unreadable-* must exist. For a file that parsed, nothing verifies that no such copy was made, although keepUnreadable is documented to copy only a file that does not parse. I move the search into keptFiles and call it before the branch, so that the parsed case can require an empty result. The unreadable case keeps its count and its byte comparison.

After the second update I call keptFiles again and compare it with the earlier result. An equal list means that the program accepts the file it has just written: had it considered that file unreadable, it would have set another copy aside and started again from the default. This must happen before FuzzCommon::clearScratch, which removes everything a run left behind. Otherwise the comparison would look at an emptied folder.

The cost is moderate. Every input pays for the extra reads in readAll, which is intended, because reading is what this target should do most. The second update belongs with the other costly checks at the end of the function, and it adds one write and one read there. No header has to change, since XmlConf already declares all that I call, and the opening comment only needs to describe the two added guarantees. A corpus file with a non-default tolerance and one with a filled manufacturer list would probably be good seeds for these checks.

@@ -1,7 +1,9 @@
 // Fuzzes the configuration reader: the input is a config.xml, read with every getter. Then the program's
 // own rewrite: Update, one entry added to each list, write, read again. A file that parsed keeps every list
 // and gains each added entry whose section it has; a file that did not parse is first kept byte for byte
-// beside it, then replaced by the built-in default, which gains the added entries.
+// beside it, then replaced by the built-in default, which gains the added entries. Either way the forms still
+// offer all that they offered before. The same update once more changes nothing that is read, and keeps no
+// further file.
 
 #include "fuzzcommon.h"
 #include "xmlconf.h"
@@ -10,13 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace
 {
 
 struct Lists {
     QStringList fabricants, puissances, ht, bt, etats, piles;
-    QString langage, gdo;
+    QString langage, gdo, tolerance;
+    // What the forms offer, one line per entry. Not part of dump(): where an added entry goes among the
+    // others is decided by XmlConf::choices.
+    QStringList offered;
 
     QString dump() const
     {
@@ -27,10 +33,32 @@
                            "etats " + etats.join('|'),
                            "piles " + piles.join('|'),
                            "langage " + langage,
-                           "gdo " + gdo}
+                           "gdo " + gdo,
+                           "tolerance " + tolerance}
             .join('\n');
     }
 };
+
+// Every entry of every form's list, in the order offered: the list, the stored value, the text shown.
+QStringList offeredBy(const XmlConf &conf)
+{
+    static const struct {
+        const char *name;
+        XmlConf::List list;
+    } forms[] = {{"puissances", XmlConf::List::Puissances},
+                 {"ht", XmlConf::List::TensionsHT},
+                 {"bt", XmlConf::List::TensionsBt},
+                 {"fabricants", XmlConf::List::Fabricants},
+                 {"etats", XmlConf::List::Etats}};
+    QStringList lines;
+    for (const auto &form : forms) {
+        const QVector<Choice> choices = conf.choices(form.list);
+        for (const Choice &choice : choices)
+            lines << QStringLiteral("%1 %2 shown as %3")
+                         .arg(QString::fromLatin1(form.name), choice.value, choice.shown);
+    }
+    return lines;
+}
 
 Lists readAll(const QString &path)
 {
@@ -44,6 +72,9 @@
     l.piles = conf.getPiles();
     l.langage = conf.getLangageencours();
     l.gdo = conf.getgdotitle();
+    // As text with every digit that counts: two equal readings compare equal, whatever the number.
+    l.tolerance = QString::number(conf.getToleranceRapport(), 'g', 17);
+    l.offered = offeredBy(conf);
     // Types the program never asks for are read all the same.
     conf.getTensionsHT(QString());
     conf.getTensionsBt(QStringLiteral("HT1"));
@@ -62,6 +93,23 @@
     if (section && !list.contains(value, Qt::CaseInsensitive))
         list << value;
     return list;
+}
+
+// The entries offered before that are not offered now.
+QStringList lost(const QStringList &before, const QStringList &now)
+{
+    QStringList gone;
+    for (const QString &line : before) {
+        if (!now.contains(line))
+            gone << line;
+    }
+    return gone;
+}
+
+// The copies of unreadable files that updates of `path` left beside it.
+QStringList keptFiles(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList({QStringLiteral("config.xml.unreadable-*")}, QDir::Files);
 }
 
 } // namespace
@@ -106,8 +154,11 @@
     const QString storedHt = FuzzCommon::xmlChars(ht);
     const QString storedBt = FuzzCommon::xmlChars(bt);
 
+    const QStringList kept = keptFiles(path);
     Lists expected;
     if (parsed) {
+        // A file that can be read is rewritten in place: no copy of it is set aside.
+        FUZZ_CHECK(kept.isEmpty(), kept.join(' '));
         expected = before;
         expected.fabricants = withAdded(before.fabricants, hasSection(reader, "fabricants"), storedFab);
         expected.puissances = withAdded(before.puissances, hasSection(reader, "puissances"), storedPuis);
@@ -115,8 +166,6 @@
         expected.bt = withAdded(before.bt, hasSection(reader, "tensions_bt"), storedBt);
     } else {
         // The unreadable file is kept, unchanged, under another name.
-        const QStringList kept =
-            QDir(QFileInfo(path).path()).entryList({QStringLiteral("config.xml.unreadable-*")}, QDir::Files);
         FUZZ_CHECK(kept.size() == 1, kept.join(' '));
         QFile keptFile(QFileInfo(path).dir().filePath(kept.first()));
         FUZZ_CHECK(keptFile.open(QIODevice::ReadOnly) && keptFile.readAll() == original, kept.first());
@@ -137,6 +186,30 @@
                QStringLiteral("parsed %1\nexpected:\n%2\n\nread after the update:\n%3")
                    .arg(parsed)
                    .arg(expected.dump(), after.dump()));
+    // The forms may offer more than before, never less.
+    const QStringList gone = lost(expected.offered, after.offered);
+    FUZZ_CHECK(gone.isEmpty(), gone.join('\n'));
+
+    // The same entries once more, as the file now holds them: each is recognised, so nothing changes.
+    {
+        XmlConf conf(path, Update);
+        conf.addFabricant(storedFab);
+        conf.addPuissance(storedPuis);
+        conf.addTensionHT(storedHt);
+        conf.addTensionBt(storedBt);
+        written = conf.write();
+    }
+    FUZZ_CHECK(written, path);
+    const Lists again = readAll(path);
+    FUZZ_CHECK(again.dump() == after.dump(),
+               QStringLiteral("read after one update:\n%1\n\nread after the same update again:\n%2")
+                   .arg(after.dump(), again.dump()));
+    FUZZ_CHECK(again.offered == after.offered,
+               QStringLiteral("offered after one update:\n%1\n\noffered after the same update again:\n%2")
+                   .arg(after.offered.join('\n'), again.offered.join('\n')));
+    // The program's own file is readable to it: the second update set no copy aside.
+    const QStringList keptAgain = keptFiles(path);
+    FUZZ_CHECK(keptAgain == kept, keptAgain.join(' '));
     // Only an update leaves files beside the input (the unreadable one kept): none for the next input.
     FuzzCommon::clearScratch();
     return 0;
